The MDM build tests write the same expectations out by hand in several places: the full progress text of a successful build, the "Oops, Offset does not match" line, the five count and offset fields of the header, and the 684 and 684 + 132 + 136 byte figures of the two-surface model. A wording or layout change means finding every copy, and a missed one is hard to spot. State each of these expectations once and have the tests share it. No existing check may be lost or loosened, and the head-spans test should check those five header fields too.

The tests around BuildMdm compare the printed progress as one exact string, which is a good, strict check. The cost is in how that string is put together. Prologue covers the banner and the partition lines, and Epilogue covers the header and size lines, but the middle part, "Surfaces...Done.\nTags...Done.\n", has no home. Each test glues it in by hand between the two helpers.

That glue takes three forms. The byte-for-byte test and the no-surfaces test write it as one literal. The renumbering test splits it around c.warning, and the base frame test stops at "Tags..." and later adds "Done.\n" and Epilogue. All three describe the same sequence of progress steps, so a reader has to compare the literals to see that they agree.

The line of the surface size check is repeated as well. It stands in the skew table for offsets 288 and 280, and again inside the string that the head-spans test searches for. The three copies differ only in the OFFSET number; SIZE and ADDRESS are 284 in each.

The third repetition is the block of header reads at bytes 80, 84, 88, 92 and 96. The renumbering test and the no-surfaces test carry the same five lines with different expected values, while the head-spans test reads only byte 92. Nothing in those five lines says which field is which, so the reader has to know the layout to follow them.

Finally, the model with two surfaces has two figures that recur: 684, where its surfaces end and its tags begin, and 684 + 132 + 136, its whole size. The renumbering test names the second one size, but the base frame test spells the sum out twice and writes 684 + 268 for the same end point.

I want the progress text built in two steps, because the base frame test needs both. TextToTags takes a prologue and an optional size warning and ends at "Tags...". FinishedText continues from there to the size line. A refused base frame is then TextToTags plus the error line, and an accepted one is FinishedText, so the two outcomes share their common beginning by construction.

With those two in place Epilogue has no job left, because the callers that use it are the ones I switch to FinishedText. I fold its text into FinishedText instead of keeping a third small piece that invites the same gluing again. Prologue stays as it is and is passed in as a string, since its own arguments differ per test and threading them through a second function would only lengthen the parameter lists.

SizeWarning takes size, offset and address as three numbers. I could pass a single offset, as the other two are always 284 here, but that would hide the model's size inside a text helper. Three arguments keep the expected numbers at the place where the test is read. The surface number stays #0 in the text, because each current use concerns surface 0.

For the header fields, ExpectHeaderCounts takes the surface count, the tag count, the tags offset and the end offset, and expects 100 at byte 84 itself. I keep the literal byte positions rather than the offsets declared in formats.h. The tests gain from stating the layout independently: if a constant there were changed by mistake, code and test would otherwise move together and still agree.

The helper uses EXPECT_EQ throughout, so one wrong field does not hide the others, and it needs no return value. One drawback is that a failure is reported at a line inside the helper. In the renumbering test, SCOPED_TRACE(c.skew) still identifies the case, and the parameter names in the helper say which field is wrong, which the bare numbers do not do today.

Take the skew of 4 as an example. Under the present lines the table holds the literal "Oops, Offset does not match total size in #0 surface.(SIZE:284)(OFFSET:288)(ADDRESS:284)\n". SizeWarning(284, 288, 284) yields exactly those characters, and FinishedText places them between "Surfaces..." and "Done.\n", where c.warning goes now. For the skew of 0 the warning is empty, and both forms give "Surfaces...Done.\nTags...Done.\n".

The byte-for-byte test is the simplest example of the whole text. Today it expects Prologue(3, 2), the literal middle part and Epilogue(539). FinishedText(Prologue(3, 2), 539) produces the same sequence, ending with "MDM size\t\t\t:539\n". In the base frame test, the accepted frames expect a size of 952 under both forms, and the refused ones still expect 268 marker bytes from 684 on, since 952 - 684 is 268.

The two figures become kTwoSurfacesEnd and kTwoSurfacesSize beside the skeleton they belong to. The first is still checked against the size of the expected image that the fixture builds, so it cannot drift away from the surfaces unnoticed. That comparison needs a cast, because the constant is an int32_t like build.result while the image size is unsigned.

The head-spans test is the only one whose coverage changes. It checks byte 92 against 384 now, and through the shared helper it also pins one surface, a surfaces offset of 100, no tags and an end offset of 384. With its lone root bone there is nothing to make a tag from, so the end offset equals the tags offset. I leave its text check as a search for a substring, because turning that into a full comparison is a separate decision. BuildMdm itself is untouched, and what the tests should pin down is the same text and the same bytes as before.

@@ -52,9 +52,35 @@
            std::to_string(plainCount) + " + Tag " + std::to_string(boneCount - plainCount) + ")\n";
 }
 
-std::string Epilogue(int size) {
-    return "Header...Done.\nMDM Convertion has been done.\nMDM size\t\t\t:" + std::to_string(size) +
-           "\n";
+// The text up to the tags: the prologue, then the surfaces with any line their
+// size check prints.
+std::string TextToTags(const std::string& prologue, const std::string& sizeWarning = "") {
+    return prologue + "Surfaces..." + sizeWarning + "Done.\nTags...";
+}
+
+// The whole text of a build that succeeds with an MDM of size bytes.
+std::string FinishedText(const std::string& prologue, int size,
+                         const std::string& sizeWarning = "") {
+    return TextToTags(prologue, sizeWarning) +
+           "Done.\nHeader...Done.\nMDM Convertion has been done.\nMDM size\t\t\t:" +
+           std::to_string(size) + "\n";
+}
+
+// The line the size check prints for surface 0.
+std::string SizeWarning(int size, int offset, int address) {
+    return "Oops, Offset does not match total size in #0 surface.(SIZE:" + std::to_string(size) +
+           ")(OFFSET:" + std::to_string(offset) + ")(ADDRESS:" + std::to_string(address) + ")\n";
+}
+
+// Checks the counts and offsets that end an MDM header; the surfaces begin
+// right after it, at 100.
+void ExpectHeaderCounts(const Bytes& mdm, int32_t surfaceCount, int32_t tagCount,
+                        int32_t tagsOffset, int32_t eofOffset) {
+    EXPECT_EQ(GetInt32(mdm, 80), surfaceCount);
+    EXPECT_EQ(GetInt32(mdm, 84), 100);
+    EXPECT_EQ(GetInt32(mdm, 88), tagCount);
+    EXPECT_EQ(GetInt32(mdm, 92), tagsOffset);
+    EXPECT_EQ(GetInt32(mdm, 96), eofOffset);
 }
 
 // Appends little-endian fields, for expected images written out by hand.
@@ -197,7 +223,7 @@
     MdmBuild build = RunBuildMdm(image);
     EXPECT_EQ(build.result, 539);
     EXPECT_EQ(Slice(build.buffer, 0, 539), w.bytes);
-    EXPECT_EQ(build.text, Prologue(3, 2) + "Surfaces...Done.\nTags...Done.\n" + Epilogue(539));
+    EXPECT_EQ(build.text, FinishedText(Prologue(3, 2), 539));
 }
 
 // Six bones, tag bones at 1 and 3: MDS 0, 2, 4, 5 are MDX 0, 1, 2, 3.
@@ -206,6 +232,11 @@
 constexpr char kMovedToB4[] =
     "WARNING:Surface #1, vertex 1, weight 2 names tag bone #3 (t3), which the renumbering moves "
     "to MDX bone 2 (b4). The MDM moves 2 references to tag bones this way.\n";
+
+// The MDM of InterleavedBones with TwoSurfaces: where the surfaces end and the
+// tags begin, and the whole size with the two tags (t1 on b0, t3 on b2).
+constexpr int32_t kTwoSurfacesEnd = 684;
+constexpr int32_t kTwoSurfacesSize = kTwoSurfacesEnd + 132 + 136;
 
 std::vector<Bone> InterleavedBones() {
     return {MakeBone("b0", -1, 0), MakeBone("t1", 0, 1), MakeBone("b2", 0, 0),
@@ -254,12 +285,8 @@
     };
     const std::vector<Case> cases = {
         {0, ""},
-        {4,
-         "Oops, Offset does not match total size in #0 surface."
-         "(SIZE:284)(OFFSET:288)(ADDRESS:284)\n"},
-        {-4,
-         "Oops, Offset does not match total size in #0 surface."
-         "(SIZE:284)(OFFSET:280)(ADDRESS:284)\n"},
+        {4, SizeWarning(284, 288, 284)},
+        {-4, SizeWarning(284, 280, 284)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.skew);
@@ -280,26 +307,22 @@
         expected.surfaces = TwoSurfaces(true);
         expected.surfaces[0].nextSurfaceSkew = c.skew;
         Bytes expectedImage = fixture::MdmImage(expected);
-        ASSERT_EQ(expectedImage.size(), 684u);
+        ASSERT_EQ(expectedImage.size(), static_cast<size_t>(kTwoSurfacesEnd));
 
         MdmBuild build = RunBuildMdm(fixture::MdsImage(mds));
-        // Two tags (t1 on b0, t3 on b2) follow the surfaces; they are checked
-        // in the tag tests. Here: header fields, surfaces and the size.
-        int32_t size = 684 + 132 + 136;
-        ASSERT_EQ(build.result, size);
+        // The two tags after the surfaces are checked in the tag tests. Here:
+        // header fields, surfaces and the size.
+        ASSERT_EQ(build.result, kTwoSurfacesSize);
         EXPECT_EQ(Slice(build.buffer, 0, 80), Slice(expectedImage, 0, 80));
-        EXPECT_EQ(GetInt32(build.buffer, 80), 2);
-        EXPECT_EQ(GetInt32(build.buffer, 84), 100);
-        EXPECT_EQ(GetInt32(build.buffer, 88), 2);
-        EXPECT_EQ(GetInt32(build.buffer, 92), 684);
-        EXPECT_EQ(GetInt32(build.buffer, 96), size);
-        EXPECT_EQ(Slice(build.buffer, 100, 684), Slice(expectedImage, 100, 684));
+        ExpectHeaderCounts(build.buffer, 2, 2, kTwoSurfacesEnd, kTwoSurfacesSize);
+        EXPECT_EQ(Slice(build.buffer, 100, kTwoSurfacesEnd),
+                  Slice(expectedImage, 100, kTwoSurfacesEnd));
         EXPECT_EQ(GetInt32(build.buffer, 100 + 140), -100);
         EXPECT_EQ(GetInt32(build.buffer, 384 + 140), -384);
         EXPECT_EQ(GetInt32(build.buffer, 100 + 172), 284 + c.skew);
         EXPECT_EQ(GetInt32(build.buffer, 384 + 172), 300);
-        EXPECT_EQ(build.text, Prologue(6, 4, kMovedToB4) + "Surfaces..." + c.warning +
-                                  "Done.\nTags...Done.\n" + Epilogue(size));
+        EXPECT_EQ(build.text,
+                  FinishedText(Prologue(6, 4, kMovedToB4), kTwoSurfacesSize, c.warning));
     }
 }
 
@@ -321,14 +344,9 @@
         mds.frames.resize(1);
         MdmBuild build = RunBuildMdm(fixture::MdsImage(mds));
         ASSERT_EQ(build.result, c.size);
-        EXPECT_EQ(GetInt32(build.buffer, 80), 0);
-        EXPECT_EQ(GetInt32(build.buffer, 84), 100);
-        EXPECT_EQ(GetInt32(build.buffer, 88), c.tagCount);
-        EXPECT_EQ(GetInt32(build.buffer, 92), 100);
-        EXPECT_EQ(GetInt32(build.buffer, 96), c.size);
+        ExpectHeaderCounts(build.buffer, 0, c.tagCount, 100, c.size);
         int boneCount = static_cast<int>(c.bones.size());
-        EXPECT_EQ(build.text,
-                  Prologue(boneCount, 1) + "Surfaces...Done.\nTags...Done.\n" + Epilogue(c.size));
+        EXPECT_EQ(build.text, FinishedText(Prologue(boneCount, 1), c.size));
     }
 }
 
@@ -343,23 +361,24 @@
 
     fixture::Mdm expected;
     expected.surfaces = TwoSurfaces(true);
-    Bytes surfaces = Slice(fixture::MdmImage(expected), 100, 684);
-    std::string beforeTags = Prologue(6, 4, kMovedToB4) + "Surfaces...Done.\nTags...";
+    Bytes surfaces = Slice(fixture::MdmImage(expected), 100, kTwoSurfacesEnd);
+    std::string prologue = Prologue(6, 4, kMovedToB4);
 
     for (int32_t baseFrame : {0, 9, 5}) {
         SCOPED_TRACE(baseFrame);
         MdmBuild build = RunBuildMdm(image, baseFrame);
-        EXPECT_EQ(build.result, 684 + 132 + 136);
-        EXPECT_EQ(build.text, beforeTags + "Done.\n" + Epilogue(684 + 132 + 136));
+        EXPECT_EQ(build.result, kTwoSurfacesSize);
+        EXPECT_EQ(build.text, FinishedText(prologue, kTwoSurfacesSize));
     }
     for (int32_t baseFrame : {10, -1, 11, INT_MAX, INT_MIN}) {
         SCOPED_TRACE(baseFrame);
         MdmBuild build = RunBuildMdm(image, baseFrame);
         EXPECT_EQ(build.result, -1);
-        EXPECT_EQ(build.text, beforeTags + "ERROR: Invalid BASEFRAME value.\n");
+        EXPECT_EQ(build.text, TextToTags(prologue) + "ERROR: Invalid BASEFRAME value.\n");
         EXPECT_EQ(Slice(build.buffer, 0, 100), Bytes(100, kMarker));  // no header
-        EXPECT_EQ(Slice(build.buffer, 100, 684), surfaces);
-        EXPECT_EQ(Slice(build.buffer, 684, 684 + 268), Bytes(268, kMarker));  // no tag
+        EXPECT_EQ(Slice(build.buffer, 100, kTwoSurfacesEnd), surfaces);
+        EXPECT_EQ(Slice(build.buffer, kTwoSurfacesEnd, kTwoSurfacesSize),
+                  Bytes(kTwoSurfacesSize - kTwoSurfacesEnd, kMarker));  // no tag
     }
 }
 
@@ -392,9 +411,8 @@
     EXPECT_EQ(GetInt32(build.buffer, 100 + 160), 272);
     EXPECT_EQ(GetInt32(build.buffer, 100 + 168), 280);
     EXPECT_EQ(GetInt32(build.buffer, 100 + 172), 288);
-    EXPECT_EQ(GetInt32(build.buffer, 92), 384);
-    EXPECT_NE(build.text.find("Surfaces...Oops, Offset does not match total size in #0 surface."
-                              "(SIZE:284)(OFFSET:288)(ADDRESS:284)\nDone.\n"),
+    ExpectHeaderCounts(build.buffer, 1, 0, 384, 384);
+    EXPECT_NE(build.text.find("Surfaces..." + SizeWarning(284, 288, 284) + "Done.\n"),
               std::string::npos)
         << build.text;
 }
